The open fuzzer converts each decoded frame in a single form: BGRA, top-down, at the origin of a 64 x 64 surface. The other surface types, bottom-up rows, a source rectangle that starts inside the picture and conversion in parts are therefore not reached with fuzzed pictures, although players can ask for all of these. Let bit 0x80 of the first byte request such conversions as well, on surfaces of exactly the needed size so that a stray write is caught. Inputs without the bit should run as they do today.

The frame loop in `stepFrames` decodes, reads the tracks, and then makes one `KivoConvertFrame` call. That call has a fixed pitch of `64 * 4` bytes, 64 destination rows, position (0, 0) and `KIVO_SURFACE_BGRA`. The fuzzer can vary the picture as much as it likes, but what is asked of the converter stays the same.

The conversion interface is much wider than that. The converter offers RGBA, ARGB and two 16-bit surface types, swapped alpha and grayscale flags, a negative pitch for bottom-up rows, source and destination offsets, and a begin, part and end form for conversion in pieces. Clipping and pointer arithmetic are where a strange picture size is most likely to cause a bad access, and the present call uses the simplest clipping there is.

The request needs a selector. The header comment gives meanings to 0x20 and 0x40 and says that the other bits pick open flags. Bit 0x80 is probably not an option of its own yet and reaches the library only as part of the preset frame-rate numbers; that still has to be checked against the flag handling. Giving it this meaning leaves the input layout alone: the file bytes still begin right after the first byte, so saved inputs keep their meaning. A second option byte would shift every saved input by one.

I keep the existing BGRA conversion for every input and run the new ones after it when the bit is set. Replacing the BGRA call under the bit would take coverage away from saved inputs that happen to have 0x80 set. As it is, those inputs only gain work, and inputs without the bit make the same calls as before.

The new conversions are a fixed table, `kSurfaceCases`, rather than parameters taken from the input. Parameters from the input would need bytes that also belong to the video file, which makes a reproducer harder to read and mutations less useful. With a table, the fuzzer keeps shaping the picture, and each shape meets the same six awkward placements. A case is easy to add later.

The destination buffer matters as much as the parameters. The static `pixels` vector holds 64 * 64 * 4 = 16384 bytes. A 16-bit surface of 61 x 47 needs only 5734 bytes, so a write well past its end would still land inside `pixels` and go unnoticed. `convertOtherSurfaces` therefore gives each case a vector of its own with exactly width * height * bytes per pixel. The vector is freed at the end of the iteration, so it leaves no allocation behind.

Take a 128 x 128 picture with first byte 0x80. Under the present lines each step writes its top left 64 x 64 pixels as BGRA, a width that is a whole number of 16-pixel blocks, and the rest of the picture is not converted. Under the new lines the RGBA case takes all 128 columns and rows. The ARGB case places the picture at (5, 3) on a 61 x 47 surface, which leaves 56 columns and 44 rows, so each row ends in half a block.

Take a 16 x 16 picture with the same first byte. Today it is converted whole at the origin. With the new cases, `KIVO_SURFACE_X1555` starts at source (7, 5), so 9 columns and 11 rows remain. The grayscale case puts the picture at (16, 8) on a 17 x 9 surface, where exactly one pixel fits. Since that surface is bottom-up, the pixel belongs in row 9 - 1 - 8 = 0. If the first byte is 0x00 instead, neither picture reaches the table.

For bottom-up surfaces I pass the start of the buffer together with the negative pitch. The converter's contract says that the first converted row lands in row destHeight - 1 - y, which counts rows from the start of the buffer. Passing the address of the last row would be wrong under that contract and would produce false findings.

One case, the 565 surface, uses `KivoConvertFrameBegin`, two `KivoConvertFramePart` calls and `KivoConvertFrameEnd`. The picture is split at half its height, and the lower part moves down by the same number of rows in source and destination. When Begin answers false there is nothing to convert and the busy flag is already clear, so the case is passed over without calling End. An odd height gives the lower part the extra row, and a height of 1 makes the upper part empty, which the clipping should accept.

The frame clock may find a frame late and skip its conversion. For the new cases that would make coverage depend on timing, so they all carry `KIVO_CONVERT_NEVER_SKIP`. I leave the existing BGRA call without that flag, because the skipping path deserves to be run too. Handles without a picture need no guard of their own: the parts case checks Begin, and the contract has a conversion without a picture do nothing.

Outside the parts case, the source rectangle is always given as the full `h->width` by `h->height`, even where it starts at (7, 5) or (1, 1). It then extends past the right and bottom edges of the picture, and the converter has to clip it to the frame. The contract promises that clipping and does not ask for even source positions, so odd ones are fair input. Swapped alpha on a file without an alpha plane is probably tolerated in the same way, and the fuzzer is the right place to hold the converter to that.

Both the memory-image path and the descriptor path step through frames, so both have to pass the bit on. I add no comparison of pixel values: the purpose here is memory safety under odd geometry, and exact colours belong in the converter's own tests. What to confirm is that one valid small file with first byte 0x80, and the same file with 0xA0 for the descriptor path, get through all six cases cleanly under the address sanitizer. The cost per step stays bounded, because no surface is larger than 128 x 128.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a main-format file: as a memory image with its length or, with bit 0x20 of
-// the first byte, as a file through a descriptor; the other bits pick open flags. After a successful
+// the first byte, as a file through a descriptor; most of the other bits pick open flags. After a successful
 // open every frame the index names is read from the image, so an offset the checks let through beyond
 // the bytes shows up as a bad read, and the frames are stepped through, decoded (with the decoders
 // installed, as a player has them) and converted.
 // Sound tracks open on an output that never asks for sound, so the frame decode fills their rings; bit
 // 0x40 of the first byte opens the ids 0 to 3 instead of id 0. A track reader follows each of the
 // first four tracks frame by frame.
+// Every decoded frame is converted to a BGRA surface; with bit 0x80 of the first byte it is converted
+// to the surfaces of kSurfaceCases too: the other pixel formats, bottom-up rows, clipped and shifted
+// rectangles and a conversion in parts, each into a buffer of exactly the surface's size.
 // Inputs whose header gives a data size over 1 MB skip the file open (a file that fits gets a
 // read-ahead ring of that size), pictures over 128 pixels a side get no frame buffers, at most 3 frames
 // are stepped through (a key frame and the two after it) and only files of at most 16 frames are
@@ -57,9 +60,64 @@
     },
     [] {}, []() -> uint32_t { return 0; }, [](const int16_t*, uint32_t) { return 1; }, nullptr, nullptr};
 
+// A conversion asked for with bit 0x80: the surface, and which part of the picture goes where on it.
+struct SurfaceCase {
+  uint32_t flags;  // surface type and KIVO_CONVERT_* flags
+  uint32_t bytesPerPixel;
+  uint32_t width, height;  // of the surface, in pixels
+  int32_t x, y;            // where the picture goes on the surface
+  uint32_t sourceX, sourceY;
+  bool bottomUp;  // negative pitch
+  bool inParts;   // upper and lower half of the picture as two parts
+};
+
+// 128 is the longest side of a picture with frame buffers, so the surfaces of that size take whole
+// pictures; the others cut them off in the middle of a block of 16 pixels.
+constexpr SurfaceCase kSurfaceCases[] = {
+    // The whole picture.
+    {KIVO_SURFACE_RGBA, 4, 128, 128, 0, 0, 0, 0, false, false},
+    // Shifted right and down, the rows bottom-up.
+    {KIVO_SURFACE_ARGB, 4, 61, 47, 5, 3, 0, 0, true, false},
+    // From inside the picture, starting at an odd column and row.
+    {KIVO_SURFACE_X1555, 2, 61, 47, 0, 0, 7, 5, false, false},
+    // In two parts, the rows bottom-up.
+    {KIVO_SURFACE_565, 2, 128, 128, 3, 1, 0, 0, true, true},
+    // Luma and alpha exchanged.
+    {KIVO_SURFACE_BGRA | KIVO_CONVERT_SWAP_ALPHA, 4, 33, 33, 0, 0, 1, 1, false, false},
+    // Room for a single pixel in the surface's last column.
+    {KIVO_SURFACE_BGRA | KIVO_CONVERT_GRAYSCALE, 4, 17, 9, 16, 8, 0, 0, true, false},
+};
+
+// Converts the current picture once for each surface case. The source rectangle always has the size of
+// the picture, so one that starts inside it must be clipped. A late frame is converted all the same:
+// what an input covers here does not depend on the clock.
+void convertOtherSurfaces(HKIVO h) {
+  for (const SurfaceCase& c : kSurfaceCases) {
+    // A buffer of its own and of the exact size, so that a write one byte past the surface is caught.
+    std::vector<uint8_t> surface(size_t{c.width} * c.height * c.bytesPerPixel);
+    const int32_t rowBytes = int32_t(c.width * c.bytesPerPixel);
+    const int32_t pitch = c.bottomUp ? -rowBytes : rowBytes;
+    const int32_t rows = int32_t(c.height);
+    const uint32_t flags = c.flags | KIVO_CONVERT_NEVER_SKIP;
+    if (!c.inParts) {
+      KivoConvertFrameRect(h, surface.data(), pitch, rows, c.x, c.y, c.sourceX, c.sourceY, h->width, h->height,
+                           flags);
+      continue;
+    }
+    int result = 0;
+    if (!KivoConvertFrameBegin(h, flags, &result)) continue;
+    const uint32_t upper = h->height / 2;
+    KivoConvertFramePart(h, surface.data(), pitch, rows, c.x, c.y, c.sourceX, c.sourceY, h->width, upper, flags);
+    KivoConvertFramePart(h, surface.data(), pitch, rows, c.x, c.y + int32_t(upper), c.sourceX, c.sourceY + upper,
+                         h->width, h->height - upper, flags);
+    KivoConvertFrameEnd(h);
+  }
+}
+
 // Steps through the frames as a player does: decode (the sound packets are walked to find the video
-// and decoded into the tracks), read the tracks, convert, next; then key-frame searches and a seek.
-void stepFrames(HKIVO h) {
+// and decoded into the tracks), read the tracks, convert (with `otherSurfaces` to those of
+// kSurfaceCases too), next; then key-frame searches and a seek.
+void stepFrames(HKIVO h, bool otherSurfaces) {
   if (!h || (h->flags & KIVO_OPEN_HEADER_ONLY)) return;
   static std::vector<uint8_t> pixels(64 * 64 * 4);
   static std::vector<uint8_t> sound(1 << 12);  // a block or two: any packet of tiny blocks decodes for long
@@ -70,6 +128,7 @@
     for (KivoTrackReader* r : readers)
       if (r) KivoReadTrackAudio(r, sound.data(), uint32_t(std::min<size_t>(r->bufferBytes, sound.size())));
     KivoConvertFrame(h, pixels.data(), 64 * 4, 64, 0, 0, KIVO_SURFACE_BGRA);
+    if (otherSurfaces) convertOtherSurfaces(h);
     KivoAdvanceFrame(h);
   }
   for (KivoTrackReader* r : readers) KivoFreeTrack(r);
@@ -119,7 +178,7 @@
       std::memcpy(image, bytes, length);
       h = KivoOpen(image, KIVO_OPEN_MEMORY_IMAGE | flags, length);
       readEverything(h, (flags & KIVO_OPEN_HEADER_ONLY) ? nullptr : image);
-      stepFrames(h);
+      stepFrames(h, (choice & 0x80) != 0);
       KivoClose(h);
       delete[] image;
     }
@@ -128,7 +187,7 @@
     if (fd >= 0 && write(fd, bytes, length) == ssize_t(length)) {
       h = KivoOpen(KivoDescriptorName(fd), KIVO_OPEN_FILE_HANDLE | flags);
       readEverything(h, nullptr);
-      stepFrames(h);
+      stepFrames(h, (choice & 0x80) != 0);
       KivoClose(h);
     }
     if (fd >= 0) close(fd);
